In the import report, the Line and "Why it was not added" columns are sized from only about the first thousand refused rows. After a large import, a wider line number or a longer reason further down does not fit its column and is cut off. The report promises that a reason is never cut, and a cut line number is no use for finding the row in the file. Both columns should be wide enough for their widest entry wherever it stands in the list, and the window must still open quickly with tens of thousands of refused rows.

The report creates a plain `QTableView`, calls `resizeColumnToContents` on its three columns and then puts column 2, the reasons, in `QHeaderView::ResizeToContents` mode. Both mechanisms get their width from the view's `sizeHintForColumn`. `QTableView` does not measure the whole column there: it looks at the rows in the viewport and then at further rows, up to the header's `resizeContentsPrecision`, which is 1000 by default. With a short list that covers everything. With a long one, whatever stands beyond those rows has no influence on the width.

Two columns suffer from this. Line numbers grow with the list, so the widest ones stand at the end, exactly where Qt does not look. Take 12,000 refused rows on lines 2 to 12001. The first thousand rows end at line 1001, so column 0 is sized for four digits or for its heading, whichever is wider. If the heading is narrower than "12001", that number is cut. The reasons can fail in the same way, although the comment beside the sizing code says that a reason never is cut.

For the reasons, suppose 1,500 rows are refused with "System: Please input DRM, AM or FM" and the next one with "The line holds more fields than the first line names". At present column 2 is sized for the first message, or for the heading if that is wider, and the longer message is cut. `ResizeToContents` does not help, because it asks the same function and gets the same sampled answer.

The shortest remedy would be to set `resizeContentsPrecision` to -1, so that Qt measures every row. I don't want that. It would ask the delegate for a size hint for each of tens of thousands of cells, it would do so for the row column too, and the automatic mode on column 2 would repeat the work whenever the header recalculates its sections. Setting the widths by hand after `resizeColumnToContents` does not hold either: column 2 is in automatic mode, so the next recalculation would bring the sampled width back.

The right place is therefore `sizeHintForColumn` itself, which is virtual. I derive a small `RefusedRowsView` from `QTableView`, local to this file. Its constructor goes through the refused rows once and remembers two row numbers: the row with the largest line number and the row with the widest reason. The override takes Qt's sampled hint and raises it to the hint of the remembered cell, plus one pixel when the grid is shown, as Qt itself adds. Later recalculations then cost one extra cell each. In the two examples, column 0 is at least as wide as "12001" needs, and column 2 has room for the longer message.

The single pass has to stay cheap. Many rows usually share a message, so a `QSet` of the messages already measured keeps the font metrics from running again for a repeated text. The line numbers need no measuring, since a larger number has at least as many digits. In a font whose digits differ in width, a smaller number with equally many digits could still be slightly wider, which I accept, because digits normally share one width. The widest reason is chosen with the font at construction, but its hint is computed afresh each time, so a later change of font size is still followed.

The row column keeps Qt's sample. Its text is allowed to be cut, with the tooltip holding it whole, so an exact width would gain little and would require building the text of every row. With no refused rows the pass does nothing, both remembered rows stay 0, and the invalid index yields a width of -1, so Qt's own answer stands. `refusedView` remains a `QTableView*`, so code that uses the member is unaffected. Since the window's width is worked out from the column widths, a long list with a late wide reason can open in a wider window, which is what the reader of the list needs.

A test should build more than a thousand refused rows with short reasons, append one with a much longer reason and a five-digit line, and check that `columnWidth(0)` and `columnWidth(2)` are at least the `sizeHintForIndex` width of the last row's cells. The longer reason should also be tried in the middle of the list, so that the test does not merely prove that the last row is measured. A short list should keep the widths it has now, since the sample already includes its widest cells.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -112,6 +113,45 @@
     }
 };
 
+// Qt sizes a column by a sample of about a thousand rows. Here the widest line number and the
+// widest reason count too, wherever they stand in the list.
+class RefusedRowsView : public QTableView {
+public:
+    RefusedRowsView(const RefusedCsvRows& refused, QWidget* parent) : QTableView(parent) {
+        const QFontMetrics metrics = fontMetrics();
+        // Most rows share a few messages, and each is measured once.
+        QSet<QString> measured;
+        int widest = -1;
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            // The largest number has the most digits.
+            if (refused.line(i) > refused.line(m_lineRow)) m_lineRow = int(i);
+            const QString& message = refused.message(i);
+            if (measured.contains(message)) continue;
+            measured.insert(message);
+            const int width = metrics.horizontalAdvance(message);
+            if (width > widest) {
+                widest = width;
+                m_reasonRow = int(i);
+            }
+        }
+    }
+
+protected:
+    // Asked by resizeColumnToContents and by the header's ResizeToContents mode alike.
+    int sizeHintForColumn(int column) const override {
+        const int sampled = QTableView::sizeHintForColumn(column);
+        // Without a model there is no hint; the row's text may be cut, so the sample will do.
+        if (sampled < 0 || column == 1) return sampled;
+        const QModelIndex widest = model()->index(column == 0 ? m_lineRow : m_reasonRow, column);
+        // The grid line takes a pixel of the column, as in Qt's own hint.
+        return std::max(sampled, sizeHintForIndex(widest).width() + (showGrid() ? 1 : 0));
+    }
+
+private:
+    int m_lineRow = 0;    // the row with the largest line number
+    int m_reasonRow = 0;  // the row with the widest reason
+};
+
 // One row has its own wording; 0 takes the plural, "0 rows".
 QString rows(int n) {
     return n == 1 ? QCoreApplication::translate("ImportReport", "1 row")
@@ -167,7 +207,7 @@
     const int refusedCount = int(m_refused.size());
     summaryLabel = new QLabel(summaryText(added, refusedCount), this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
-    refusedView = new QTableView(this);
+    refusedView = new RefusedRowsView(m_refused, this);
     refusedView->setObjectName(QStringLiteral("refusedView"));
     refusedView->setAccessibleName(tr("Refused rows"));
     refusedView->setModel(new RefusedRowsModel(m_refused, refusedView));
@@ -213,7 +253,8 @@
         // them back.
         refusedView->resizeColumnToContents(0);
         // A long row is cut in its middle (its tooltip holds it whole); a
-        // reason never is: on a narrow screen the view scrolls instead.
+        // reason never is, however far down the list it stands: on a narrow
+        // screen the view scrolls instead.
         refusedView->resizeColumnToContents(1);
         refusedView->resizeColumnToContents(2);
         refusedView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
